The JSON status tests barely cover a field that is absent. Only a lighting status without its report rate is tried. No keyboard status is tried with a field left out, although the header promises that a missing field gives nothing. A reader that quietly filled in a default would pass unnoticed.

Please cover absent fields for both statuses, at the top level and inside nested objects, and make a failure name the field concerned. The existing refusal cases should also first establish that their unspoilt starting texts are accepted, since otherwise a refusal proves little.

The header says that FromJson gives nothing for a missing or mistyped field, for a number out of range, and for text that is not JSON. The refusal test deals with a missing field in one place only: it copies the lighting JSON, erases `reportRate` and expects `LightingStatusFromJson` to return no value. The nearest thing on the keyboard side is the text `{"keyboards": 1`, but that is unterminated JSON, so it exercises the parser and not the check for absent fields.

The gap matters because a wrong value and an absent value can take different paths in a reader. Suppose the reader fell back to 0 when `activeProfile` is absent but still checked the type when it is present. The present case that sets `/activeProfile` to the string `"1"` would be refused as expected, and the whole suite would stay green. The user would then be shown profile 0 from a text that never named a profile. With `/activeProfile` removed from an otherwise valid text, that reader returns a status and the new expectation fails.

There is a second weakness in the same test. It builds its starting texts with an empty `TableTexts`, whereas the round-trip test supplies the name `Wave (reverse)` for effect 6. Nothing in the refusal test shows that the lighting text written without that name is accepted. If it were refused for its effect name, every lighting refusal derived from it would pass for the wrong reason. I therefore assert that both unspoilt texts are accepted before any case runs. I use `ASSERT_TRUE`, because the later cases mean nothing once that precondition fails. The header's promise that FromJson accepts what ToJson writes justifies the expectation.

Absent fields get their own test instead of another entry kind in the existing tables. Those tables pair a pointer with a value that is assigned, and assigning `nullptr` leaves the key in place, which makes it a mistyped field and not a missing one. A plain list of pointers says exactly what is meant. The lone `reportRate` case moves into the lighting list as `/reportRate`, so that check is kept, and it now reports its pointer when it fails.

The erasing itself needs a small helper, because the library erases by key on an object and not by JSON pointer. `TextWithout` takes the JSON by value, finds the parent object with `at` and erases the last token of the pointer. For `/profiles/2/colour/rgb` it removes `rgb` from the colour object of the third profile. For `/keyboards` the parent pointer is empty, which refers to the whole document, so top-level and nested fields go through the same code. The helper also expects exactly one key to be erased, so a misspelt last token is reported as such. A wrong parent makes `at` throw, which also fails the test.

For the pointers I stay with fields that FromJson probably reads, mostly those the existing cases already spoil. I leave out the effect's `name` deliberately: the status records hold effect numbers and no effect names, so whether its absence is refused still has to be checked. The key colour mode's name is different, because `LightingStatus` stores it in `keyColourModeName`, and `/keyColourMode/name` therefore belongs in the list. I take the profile fields from the last profile, index 2, so that a reader which is strict only about earlier profiles is caught too.

The alias `Json` is currently local to the refusal test. The helper and both tests need it, so it moves to namespace scope inside the anonymous namespace, where it names the same type, `nlohmann::ordered_json`. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::string`, `std::pair` and `std::vector` themselves.

Only test code changes, and every new expectation follows from the contract in the header. The malformed-text checks for the unterminated object, the empty string and `[]` stay as they are, because they concern a different kind of bad input.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -26,6 +29,15 @@
     return {2, 6, 2, 5, 1, kDirectionRight, 0x0080FF00, false, 0x010203, true, 0xFFFFFF, false, 3, "Mode three", 3};
 }
 
+using Json = nlohmann::ordered_json;
+
+// The JSON text of status without the field at pointer, which must be there to be left out.
+std::string TextWithout(Json status, const std::string& pointer) {
+    const Json::json_pointer field(pointer);
+    EXPECT_EQ(status.at(field.parent_pointer()).erase(field.back()), 1U) << pointer;
+    return status.dump();
+}
+
 TEST(KeyboardStatusJson, EachStatusSurvivesItsJsonText) {
     const test::TableTexts texts{{{"6", "Wave (reverse)"}}};
     const KeyboardStatus keyboard = SampleKeyboard();
@@ -38,9 +50,11 @@
 // Each case spoils one field of a valid JSON text; none may be taken in part.
 TEST(KeyboardStatusJson, AnythingButWhatToJsonWritesIsRefused) {
     const test::TableTexts texts;
-    using Json = nlohmann::ordered_json;
     const Json keyboard = KeyboardStatusToJson(SampleKeyboard(), texts);
     const Json lighting = LightingStatusToJson(SampleLighting(), texts);
+    // Unspoilt, both are accepted: a refusal below is due to the spoilt field.
+    ASSERT_TRUE(KeyboardStatusFromJson(keyboard.dump()).has_value());
+    ASSERT_TRUE(LightingStatusFromJson(lighting.dump()).has_value());
     const std::vector<std::pair<std::string, Json>> keyboardCases{
         {"/keyboards", -1},
         {"/activeProfile", "1"},
@@ -70,13 +84,39 @@
         spoilt[Json::json_pointer(pointer)] = value;
         EXPECT_FALSE(LightingStatusFromJson(spoilt.dump()).has_value()) << pointer;
     }
-    Json missing = lighting;
-    missing.erase("reportRate");
-    EXPECT_FALSE(LightingStatusFromJson(missing.dump()).has_value());
     EXPECT_FALSE(KeyboardStatusFromJson("{\"keyboards\": 1").has_value());
     EXPECT_FALSE(KeyboardStatusFromJson("").has_value());
     EXPECT_FALSE(LightingStatusFromJson("[]").has_value());
 }
 
+// Each case leaves one field out of a valid JSON text; no default may stand in for it.
+TEST(KeyboardStatusJson, AMissingFieldIsRefused) {
+    const test::TableTexts texts;
+    const Json keyboard = KeyboardStatusToJson(SampleKeyboard(), texts);
+    const std::vector<std::string> keyboardFields{
+        "/keyboards",
+        "/activeProfile",
+        "/macroCapacity",
+        "/effects",
+        "/effects/0/number",
+        "/profiles",
+        "/profiles/2/reportRate",
+        "/profiles/2/direction",
+        "/profiles/2/colour/rgb",
+        "/profiles/2/secondColour",
+        "/profiles/2/thirdColour/multicolour",
+    };
+    for (const std::string& pointer : keyboardFields) {
+        EXPECT_FALSE(KeyboardStatusFromJson(TextWithout(keyboard, pointer)).has_value()) << pointer;
+    }
+    const Json lighting = LightingStatusToJson(SampleLighting(), texts);
+    const std::vector<std::string> lightingFields{
+        "/profile", "/effect", "/effect/code", "/brightness", "/colour", "/keyColourMode/name", "/reportRate",
+    };
+    for (const std::string& pointer : lightingFields) {
+        EXPECT_FALSE(LightingStatusFromJson(TextWithout(lighting, pointer)).has_value()) << pointer;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
